The analyzer test that compares the English chain with the reference chain under every option set has ICU segment each text again for every set, although the reference's words do not depend on the options. Each text's reference segmentation should be done once, with every comparison kept, so the test does less redundant work.

The loop over `all_option_sets()` builds a fresh `ReferenceEnglishAnalyzer` per option set and passes every text to `expect_same_analysis`. That helper calls `analyze`, `analyze_terms`, `analyze_term` and `analyze_to_string` on the reference, and each of these probably runs the stages from the start. The first stage, `create_tokens`, is `segment_icu_words` with the default maximum length and reads no option. The most expensive stage is therefore probably repeated about four times per text and option set, always with the same result.

I want to compute that stage once per text, before the option loop, and let every reference take its words from there. Putting the texts in the outer loop would not help, because the reference would still segment inside each call and the analyzers would have to be stored or rebuilt. A small local struct derived from `ReferenceEnglishAnalyzer`, overriding only `create_tokens`, leaves normalisation, stop words, keywords, stemming and folding to the reference. The words come from a plain reference's own `create_tokens`, so they are still ICU's, and the `EnglishAnalyzer` under test still segments for itself.

The map is keyed by `std::string_view` into `texts`, which is safe because nothing is added to `texts` once the map is being filled. The lookup compares content rather than addresses, because `analyze` passes on a filtered copy of the text. A text missing from the map goes to the base `create_tokens`, so a miss costs time but cannot produce a wrong answer. Each hit returns a copy, which the filters can then edit without touching the stored tokens.

Take the last text, which ends in `running's`. With N option sets and four segmentations per comparison, the present loop has ICU segment it 4N times for the reference; the new one does so once and copies the tokens afterwards. A text such as `a b`, which is not in the map, would still give `a` at 0-1 and `b` at 2-3 through the base. No further test is needed, since the same `expect_same_analysis` calls run for every text and option set.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -199,9 +200,25 @@
       "\xE6\x88\x91\xE4\xBB\xAC\xE4\xBB\x8A\xE5\xA4\xA9\xE5\x8E\xBB\xE5\x8C\x97\xE4\xBA\xAC"
       "\xE5\xA4\xA7\xE5\xAD\xA6\xEF\xBC\x8CThe\xE6\x9C\x8B\xE5\x8F\x8B\xEF\xBC\x91\xE5\xB9\xB4"
       "\xE3\x80\x82running's");
+  // The reference chain with its first stage looked up: ICU's words of a text
+  // are the same under every option set, so each text is segmented once.
+  using WordsByText = std::map<std::string_view, std::vector<Token>>;
+  struct SharedWordsReference : ReferenceEnglishAnalyzer {
+    SharedWordsReference(const EnglishAnalyzerOptions& options, const WordsByText& icu_words)
+        : ReferenceEnglishAnalyzer(options), words(icu_words) {}
+    std::vector<Token> create_tokens(std::string_view text) const override {
+      const auto found = words.find(text);
+      if (found == words.end()) return ReferenceEnglishAnalyzer::create_tokens(text);
+      return found->second;
+    }
+    const WordsByText& words;
+  };
+  const ReferenceEnglishAnalyzer segmenter;
+  WordsByText icu_words;
+  for (const std::string& text : texts) icu_words.try_emplace(text, segmenter.create_tokens(text));
   for (const EnglishAnalyzerOptions& options : all_option_sets()) {
     const EnglishAnalyzer analyzer(options);
-    const ReferenceEnglishAnalyzer reference(options);
+    const SharedWordsReference reference(options, icu_words);
     for (const std::string& text : texts) {
       if (!expect_same_analysis(analyzer, reference, text)) return;
     }
